When something writes past the end of a buffer's data, the guard check only answers that the guard is invalid. Nothing says which buffer was hit, how far the write went or which stream it probably came from. A damaged buffer that is destroyed without another check leaves no trace at all.

Please have the damage described in the error log when a guard check finds it, with the handle and the stream to suspect, and have destruction check the guard too. Report a damaged buffer once, not on each check. Result codes must stay as they are, and a damaged buffer is still freed.

IsGuardIntact compares GUARD_SIZE bytes behind the last element with the expected words and reduces the answer to a bool. That is enough to refuse work on a damaged buffer, but it throws away what a person needs to find the faulty writer. At the moment of the comparison the code knows which guard bytes changed, and the buffer carries its element count, its stride and its stream records. None of this leaves the function.

Destroy is the other gap. It clears the slot, lowers m_FirstFree if needed and passes the block to AlignedFree without looking at the guard. If a script fills a buffer, runs one element too far and then drops it, the evidence is freed with the block. Destruction is the last moment at which the damage can still be noticed, so the check belongs there as well. Its answer must not change what happens next, because keeping the block alive would only add a leak.

The position of the first changed byte says more than it seems to. Streams are interleaved, so a loop that writes one element too many through a stream pointer lands at that stream's own offset within an element that does not exist. Taking the position of the first changed byte modulo m_Stride gives a place inside that imaginary element, and the last stream starting at or before that place is the one to suspect. Stream offsets probably ascend in record order, since they come from a running sum at creation, so a short forward walk finds the stream.

As an example I take a UINT8 x 1 stream at offset 0 and a FLOAT32 x 3 stream at offset 4, with stride 16 and 5 elements, in slot 3 with version 5. A loop writes 1.0f to the float stream for 6 elements, so guard bytes 4 to 15 change. Today IsGuardIntact returns false and that is all. With the report, the log names buffer 0x00050003, 12 of 16 guard bytes changed, the first at byte 4 behind 5 elements of 16 bytes, and the name of the float stream. The function still returns false.

A second case is one UINT8 x 3 stream with 5 elements, where the data is 15 bytes long and someone clears 16. Only guard byte 0 changes, so the report says 1 of 16, first at byte 0, and names the single stream. The guard is unaligned here, which is why the existing code compares bytes. The new loop also works byte by byte, so it is safe at that address.

The handle has to be in the message, but IsGuardIntact receives only the Buffer, which knows its version and not its slot. I could pass the handle in from each caller, but that touches every call just to carry a value the buffer can hold itself. Storing the slot beside m_NumStreams is simpler. The slot fits 16 bits because it forms the low half of a handle. A one-byte flag and a 16-bit slot after the 8-bit stream count should fit in the tail padding of the 32-byte header. The header size matters to the block layout, so the build has to confirm that it stays at 32 bytes.

The flag is there because checks are frequent. Scripts call IsBufferValid when they look at a value, and GetStream runs from component code, so a report on each failed check could flood the log with the same line. I set m_GuardReported before writing the line. If a log callback touches the same buffer again, it gets the false answer and no second report. Create has to clear the flag explicitly, because the fields are filled in one by one and the block is probably not zeroed.

Copy needs a small adjustment. Its condition stops at the destination when that guard is damaged, so a damaged source would go unreported for as long as the destination is damaged too. I evaluate both guards first and then test the two answers. The result is still RESULT_GUARD_INVALID in the same cases, and memmove still runs only when both are intact. When a damaged buffer is copied onto itself, the flag keeps it to one report.

The stream name is a hint and not proof. A write that starts in the padding after a stream is attributed to the stream before it, and a written byte that happens to equal the guard byte is not counted, which can shift the first position. The message therefore says that the damage is in line with a stream and does not claim that this stream did it. An intact guard takes the same single memcmp as before, so the extra loops run only on the first failure.

A test should capture the log, overrun the float stream from the first example and check the handle, the numbers and the stream name. It should then validate again and destroy the buffer, expecting no further report. A second buffer that is damaged and destroyed without any earlier check should produce exactly one report, and an undamaged one should produce none. A Copy between two damaged buffers should report both and return RESULT_GUARD_INVALID.

@@ -44,6 +44,9 @@
         // Starts at 0 and changes only through UpdateContentVersion; Copy leaves it as it is.
         uint16_t m_ContentVersion;
         uint8_t  m_NumStreams;
+        // The next two use up the tail padding of the 32-byte header.
+        uint8_t  m_GuardReported; // 1 once damage to the guard has been logged
+        uint16_t m_Slot;          // lower half of the handle, kept for that log line
     };
 
     // Create computes the header size in units of 16 bytes from these two sizes. If either
@@ -101,13 +104,51 @@
         return buffer;
     }
 
-    static bool IsGuardIntact(const Buffer* buffer)
+    // Logs what is known about a write past the end of the data: the buffer, the extent of the
+    // damage and the stream it lines up with. Both byte pointers cover GUARD_SIZE bytes, and at
+    // least one byte differs.
+    static void ReportGuardDamage(Buffer* buffer, const uint8_t* guard, const uint8_t* expected)
+    {
+        // Set before logging, so a log callback that checks this buffer again cannot recurse.
+        buffer->m_GuardReported = 1;
+
+        uint32_t first = 0;
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < GUARD_SIZE; ++i)
+        {
+            if (guard[i] == expected[i])
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+
+        // A loop that runs one element too far writes at its stream's offset in the element behind
+        // the last one. Offsets ascend from 0, so the last stream starting at or before the first
+        // changed byte is the likely one.
+        uint32_t position = first % buffer->m_Stride;
+        const Stream* stream = &buffer->m_Streams[0];
+        for (uint32_t i = 1; i < buffer->m_NumStreams && buffer->m_Streams[i].m_Offset <= position; ++i)
+            stream = &buffer->m_Streams[i];
+
+        uint32_t handle = buffer->m_Slot | ((uint32_t)buffer->m_Version << 16);
+        tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB",
+            "Buffer 0x%08x was written past its end: %u of %u guard bytes changed, first at byte %u behind %u elements of %u bytes, in line with stream '%s'",
+            handle, changed, GUARD_SIZE, first, buffer->m_Count, buffer->m_Stride, tnHashReverseSafe64(stream->m_Name));
+    }
+
+    // The first failure of a buffer is also logged; later ones only answer false.
+    static bool IsGuardIntact(Buffer* buffer)
     {
         const uint64_t expected[2] = { GUARD_WORD, GUARD_WORD };
         const uint8_t* guard = buffer->m_Data + (size_t)buffer->m_Count * buffer->m_Stride;
         // Compared as bytes because the guard may be unaligned: 5 elements of stride 3 put it at
         // offset 15.
-        return memcmp(guard, expected, GUARD_SIZE) == 0;
+        if (memcmp(guard, expected, GUARD_SIZE) == 0)
+            return true;
+        if (!buffer->m_GuardReported)
+            ReportGuardDamage(buffer, guard, (const uint8_t*)expected);
+        return false;
     }
 
     // Linear search; if two streams share a name, the first one is found.
@@ -251,6 +292,8 @@
         buffer->m_Count = element_count;
         buffer->m_ContentVersion = 0;
         buffer->m_NumStreams = stream_count;
+        buffer->m_GuardReported = 0;
+        buffer->m_Slot = (uint16_t)index;
         for (uint32_t i = 0; i < stream_count; ++i)
         {
             Stream& stream = buffer->m_Streams[i];
@@ -303,6 +346,9 @@
         // The hint may only move down here; raising it would hide free slots below it from Create.
         if (index < ctx->m_FirstFree)
             ctx->m_FirstFree = index;
+        // Last chance to report a damaged guard. The answer is not needed, since the block is
+        // freed either way.
+        IsGuardIntact(buffer);
         // The header sits at the start of the block, so this is the pointer AlignedMalloc
         // returned.
         tnMemory::AlignedFree(buffer);
@@ -339,8 +385,10 @@
         if (dst->m_Count < src->m_Count)
             return RESULT_BUFFER_SIZE_ERROR;
         // Both guards are checked before any byte moves, so a damaged buffer is neither read from
-        // nor written to.
-        if (!IsGuardIntact(dst) || !IsGuardIntact(src))
+        // nor written to. Neither check is skipped, so damage to both buffers is reported.
+        const bool dst_intact = IsGuardIntact(dst);
+        const bool src_intact = IsGuardIntact(src);
+        if (!dst_intact || !src_intact)
             return RESULT_GUARD_INVALID;
 
         // memmove also covers a copy of a buffer onto itself, where the ranges overlap.
